A task link list handed over whole, by a file, an import or an undo, can hold the same pair of rows more than once, and TaskLinks does not cope with that. Removing the pair leaves its second link behind, changing the pair updates just one of its links, and an identical link is returned twice as a predecessor. Removing or setting a pair should act on every link of that pair and count as one change, even if setting it only clears repeats. Identical repeats should be returned once by `Into` and by `DecodeLinksBlock`. Links that differ in kind or lag must still be read.

The class treats a pair of serials as the identity of a link. `Add` looks for a link with the same `from` and `to` and replaces it in place, so a list built through `Add` alone never gets two links for one pair. `Assign` is different, because it takes its list as it is. The import code, the entry code and the undo history all go through `Assign`, so nothing in the class itself guarantees that a pair occurs once.

Once a pair occurs twice, `Remove` goes wrong first. It uses `std::find_if` to locate one link, erases that one element and returns true. Take a list with 1->2 as FinishToStart with lag 0, followed by 1->2 as StartToStart with lag 5. `Remove(1, 2)` returns true, yet the StartToStart link is still there. The caller is told that the link is gone while the two rows are still joined.

`Add` has the same weakness in its loop, which returns at the first match. With the same list, adding 1->2 as FinishToStart with lag 3 changes the first link and returns `Replaced`, and the StartToStart link with lag 5 stays behind. Adding 1->2 as FinishToStart with lag 0 returns `Unchanged`, although the list holds a second link for the pair that the caller did not ask for.

The third symptom concerns reading. `Into` copies each link whose `to` matches, and `DecodeLinksBlock` pushes each link that passes its checks. If a block holds 1->2 FinishToStart lag 0 twice, its count is 2, its payload is 36 bytes, and two equal links come back. `Into(2)` on that list then gives the same predecessor twice, which tells the caller nothing that a single entry would not.

The obvious cure would be to clean the list in `Assign`, but I decide against it. The declared contract of `Assign` is to take the links as they are, and undo relies on it to put back an earlier state. If `Assign` rewrote its input, a restored list could differ from the one that was recorded. It is safer to let the list hold what it was given and to make the operations on a pair cope with repeats.

For the two operations that change the list, the right rule is that a pair is one thing. A caller of `Remove` names only two serials, so there is no way to mean just one of several links, and all of them should go. A caller of `Add` gives the kind and lag that the pair should have from now on, so afterwards exactly one link should carry them. I keep the position of the first one, because the present code also replaces in place there, and I erase the later ones.

Both operations then need the same step, which is to erase the links of a pair from some position onwards and report how many went. I put that into a small file-local helper, `ErasePair`, built on `std::remove_if` followed by `erase`, which keeps the order of the remaining links. `Remove` starts it at the beginning of the list, and `Add` starts it just after the first match. With the two-link example, `Remove(1, 2)` now erases both links, bumps the revision once and returns true. A second call finds nothing, returns false and leaves the revision alone.

The verdict of `Add` needs some care. `Unchanged` should mean that the list is exactly as it was, so it now requires both that the first link equals the new one and that no repeat was erased. In the example, adding 1->2 FinishToStart lag 0 erases the StartToStart link, so the answer becomes `Replaced` and the revision goes up by one. That matters because the revision exists for what is derived from the links, and a silent clean-up would leave such data stale. For a list without repeats, the verdicts are the same as today.

There is an aliasing trap in `Add`. Its parameter is a reference, and a caller may pass an element of the list itself, since `All` and `Find` hand out such references and pointers. Erasing repeats moves elements, so the referenced link could change halfway through. I therefore compare and assign through `link` before erasing anything, and `ErasePair` takes the two serials by value. After that point, `link` is not read again on this path.

Replacing still skips the cycle check, and that remains correct. The pair is already in the list, so giving its first link another kind or lag adds no edge, and erasing repeats of the same edge cannot create a circle. A new pair still goes on to `WouldCycle` as before, and the refusals for a self-link or a bad lag come earlier and are not affected.

For reading, I choose a narrower rule and drop only a link that equals an earlier one in all four fields. Two links of one pair that differ in kind or lag are different statements about the plan, and discarding one while a file is opened could shift dates without anyone asking for it. The decoder's contract also says that it never loses just a part of the links. An exact repeat carries no information of its own, so leaving it out loses nothing. `Into` follows the same rule, so it still returns both the FinishToStart and the StartToStart link of 1->2.

To recognise exact repeats I use an `std::unordered_set` of links. A nested search over the links already kept would be shorter, but its cost grows with the square of the count, and a block can hold many links. `TaskLink` already has `operator==`, so only a hash over its fields is missing. The hash has to include the kind and the lag, not because correctness depends on it but so that links of one pair do not all collide. In the decoder I reserve the set from `count`, which has by then been checked against the payload size.

The decoder's checks keep their order and their effect. A link is tested against the rules first and compared with earlier links only afterwards, so one bad link still discards the whole block. The block format stays the same, and a block with repeats remains valid and reports `Read`; it just yields fewer links than its count says. A block holding 1->2 FinishToStart lag 0 twice now gives one link, while one holding that link and the StartToStart link with lag 5 still gives two, in order.

Tests should build their lists through `Assign`, because `Add` cannot produce repeats. They should pin down that `Remove` clears a pair completely with one revision step, and that `Add` leaves one link at the first position with unrelated links in their old order. They should also check that `Add` answers `Replaced` when it only clears repeats and `Unchanged` when there is nothing to clear. A case that passes a later repeat from `All()` into `Add` guards the aliasing. For `Into` and `DecodeLinksBlock`, one case with an exact repeat and one with differing lags cover both sides of the rule.

@@ -5,6 +5,11 @@
  * from the successor. Each change bumps the revision; a refused, unchanged or unfound call does
  * not. DecodeLinksBlock checks the marker, version, length, CRC-32 and every link in turn before
  * it returns any link.
+ *
+ * Assign takes its list as it is, so a pair may occur more than once. Add and Remove act on every
+ * link of the pair: Add leaves one, at the place of the first, and Remove leaves none. Into and
+ * DecodeLinksBlock return a link that equals an earlier one in all fields only once; links of one
+ * pair that differ in kind or lag are all returned.
  */
 #include "TaskLinks.h"
 
@@ -18,6 +23,33 @@
 
 namespace vinta {
 
+namespace {
+
+// Hashes all four fields, so that links of one pair that differ in kind or lag rarely collide.
+struct LinkHash {
+    size_t operator()(const TaskLink& l) const {
+        const uint64_t pair = (uint64_t{static_cast<uint32_t>(l.from)} << 32) | static_cast<uint32_t>(l.to);
+        const uint64_t rest = (uint64_t{static_cast<uint32_t>(l.kind)} << 32) | static_cast<uint32_t>(l.lag);
+        // The multiplier keeps a small lag from merely flipping the low bits of `to`.
+        return std::hash<uint64_t>{}(pair ^ (rest * 0x9E3779B97F4A7C15ull));
+    }
+};
+
+// The links met so far. An insert that fails means that an equal link came before.
+using LinkSet = std::unordered_set<TaskLink, LinkHash>;
+
+// Erases every link of the pair at or after `start` and returns how many went. The other links
+// keep their order. The serials come by value, because the caller's may lie in `links`.
+size_t ErasePair(std::vector<TaskLink>& links, std::vector<TaskLink>::iterator start, int32_t from, int32_t to) {
+    const auto gone =
+        std::remove_if(start, links.end(), [=](const TaskLink& l) { return l.from == from && l.to == to; });
+    const size_t count = static_cast<size_t>(links.end() - gone);
+    links.erase(gone, links.end());
+    return count;
+}
+
+}  // namespace
+
 void TaskLinks::Assign(std::vector<TaskLink> links) {
     links_ = std::move(links);
     // Bumps the revision even when the new list equals the old one.
@@ -32,8 +64,11 @@
 
 std::vector<TaskLink> TaskLinks::Into(int32_t to) const {
     std::vector<TaskLink> into;
+    // An assigned list may hold the very same link twice; the first one stands for both. Links
+    // that differ in kind or lag are all returned.
+    LinkSet seen;
     for (const TaskLink& l : links_)
-        if (l.to == to) into.push_back(l);
+        if (l.to == to && seen.insert(l).second) into.push_back(l);
     return into;
 }
 
@@ -64,12 +99,20 @@
     if (link.from == link.to) return LinkVerdict::SameRow;
     if (link.lag < -kMaxLagDays || link.lag > kMaxLagDays || !IsLinkKind(static_cast<int32_t>(link.kind)))
         return LinkVerdict::BadLag;
-    for (TaskLink& l : links_) {
-        if (l.from != link.from || l.to != link.to) continue;
+    const auto held = std::find_if(links_.begin(), links_.end(),
+                                   [&](const TaskLink& l) { return l.from == link.from && l.to == link.to; });
+    if (held != links_.end()) {
         // Replacing needs no cycle check, because the pair is already present and no new edge
         // appears.
-        if (l == link) return LinkVerdict::Unchanged;
-        l = link;
+        const bool same = *held == link;
+        // Assigned before anything is erased: `link` may itself lie in links_, and erasing moves
+        // the links behind it.
+        *held = link;
+        // An assigned list may hold the pair again further on. Those links would keep the old
+        // kind and lag, so they go. Clearing them is a change even when the first link already
+        // equals the new one.
+        const size_t repeats = ErasePair(links_, held + 1, link.from, link.to);
+        if (same && repeats == 0) return LinkVerdict::Unchanged;
         ++revision_;
         return LinkVerdict::Replaced;
     }
@@ -80,9 +123,9 @@
 }
 
 bool TaskLinks::Remove(int32_t from, int32_t to) {
-    auto it = std::find_if(links_.begin(), links_.end(), [&](const TaskLink& l) { return l.from == from && l.to == to; });
-    if (it == links_.end()) return false;
-    links_.erase(it);
+    // Takes every link of the pair, so that true means the two rows are no longer joined this
+    // way. However many go, the revision counts one change.
+    if (ErasePair(links_, links_.begin(), from, to) == 0) return false;
     ++revision_;
     return true;
 }
@@ -171,13 +214,18 @@
     if (count < 0 || static_cast<uint64_t>(count) * kLinkBytes + 4 != payload.size()) return read;
     std::vector<TaskLink> links;
     links.reserve(static_cast<size_t>(count));
+    LinkSet seen;
+    seen.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const char* p = payload.data() + 4 + static_cast<size_t>(i) * kLinkBytes;
         const TaskLink l{GetInt(p), GetInt(p + 4), static_cast<LinkKind>(GetInt(p + 8)), GetInt(p + 12)};
         // Each link is held to Add's rules except the cycle check, and one bad link discards them
         // all.
         if (!IsLinkKind(GetInt(p + 8)) || l.from == l.to || l.lag < -kMaxLagDays || l.lag > kMaxLagDays) return read;
-        links.push_back(l);
+        // An exact repeat of an earlier link says nothing new and is left out. A link of the same
+        // pair with another kind or lag is kept, so the list may be shorter than `count` but no
+        // information is lost.
+        if (seen.insert(l).second) links.push_back(l);
     }
     read.found = LinksFound::Read;
     read.links = std::move(links);
